When an ELF file has several sections with the requested name and the first one takes no bytes in the file, the lookup fails even though a later one has contents. It should return the contents of the first section with that name that has bytes in the file.

`Find` stops at the first section whose name equals `Wanted`, copies it to `Found` and returns true without looking at its type. `ReadElfSection` then checks that single result and returns false if its type is `SHT_NOBITS_TYPE`. ELF does not require section names to be unique, so a section without file bytes can hide a later one of the same name that does hold contents. The callers ask by name for a version record and probably treat false as meaning the file has none, which would be wrong here.

The type has to be considered during the search, because once `Find` has returned, the remaining sections are out of reach. I could let `Find` take a start index and have `ReadElfSection` call it again after a refusal, but that would complicate the interface and would probably load the name table twice. It is simpler to let the loop continue when a matching section is `SHT_NOBITS_TYPE`. `Find` then only succeeds with a section that takes bytes in the file, so the type test in `ReadElfSection` becomes redundant and can go. The comment on the constant also has to say that such a section is passed over, not simply refused.

Take a file where section 3 is named `.tallybox_version` with type 8, and section 7 has the same name with type 1 and a size of 40. At present `Find` returns section 3 and the result is false. With the new condition the loop goes on to section 7, and `Contents` receives its 40 bytes, provided `MaxSize` is at least 40 and the section lies inside the file. If section 3 is the only match, the loop runs out and `Find` returns false, so that result stays the same.

I am keeping the rule narrow. If the first match with file bytes is larger than `MaxSize` or fails `Inside`, the read still fails, because falling through to another section would hide a malformed or oversized record. Tests should cover the hidden section in the example, a lone match without file bytes, two matches that both have bytes, where the first must win, and an oversized first match followed by a small one, which must still give false.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A section of this type takes no bytes in the file, so its Offset and Size describe no content
-// and it is refused.
+// A section of this type takes no bytes in the file, so its Offset and Size describe no content.
+// It is refused as the name table and passed over when it carries the wanted name.
 constexpr uint32_t SHT_NOBITS_TYPE = 8;
 // In the name-table index field, this value means the real index is in section 0's Link.
 constexpr uint32_t SHN_XINDEX_VALUE = 0xFFFF;
@@ -85,10 +85,12 @@
       const size_t end = table.find('\0', s.Name);
       if (end == std::string::npos) continue;
       // The whole name up to its NUL must equal Wanted, so ".note" does not match ".note.abi".
-      if (table.compare(s.Name, end - s.Name, Wanted) == 0) {
-        Found = s;
-        return true;
-      }
+      if (table.compare(s.Name, end - s.Name, Wanted) != 0) continue;
+      // ELF section names need not be unique, so a match without bytes in the file does not end
+      // the search: a later section of the same name may hold the contents.
+      if (s.Type == SHT_NOBITS_TYPE) continue;
+      Found = s;
+      return true;
     }
     return false;
   }
@@ -142,8 +144,9 @@
   TElfFile elf(ReadAt, FileSize);
   TSection s;
   if (!elf.ReadHeader() || !elf.Find(SectionName, s)) return false;
-  // MaxSize bounds the allocation below whatever size the file claims.
-  if (s.Type == SHT_NOBITS_TYPE || s.Size > MaxSize || !elf.Inside(s)) return false;
+  // Find only gives a section that takes bytes in the file. MaxSize bounds the allocation below
+  // whatever size the file claims.
+  if (s.Size > MaxSize || !elf.Inside(s)) return false;
   std::string bytes(size_t(s.Size), '\0');
   if (!ReadAt(s.Offset, bytes.data(), bytes.size())) return false;
   Contents = std::move(bytes);
